Searching the help guide narrows the topic list to topics that contain the typed words, but the guide itself gives no sign of where those words are. Picking a result only scrolls to its heading, so the reader still has to scan the topic by eye.

While a search is active, the typed words should be highlighted in the guide text of the listed topics. Pressing Enter in the search field should go to the next highlighted place, return to the first one after the last, and keep the topic list in step. Clearing the search removes the highlighting.

At present, typing in Edit_Search has one visible effect. The textChanged signal runs Filter, which asks FindTopics for the matching ids and fills ListBox_Topics with the titles of those topics. The browser takes no part in this. The typed words are used to decide which titles stay in the list, and then they are forgotten.

The only link from the list to the text is the currentItemChanged handler, which calls scrollToAnchor with the id stored under Qt::UserRole. That puts the heading of the topic on screen. A word that matched several paragraphs further down is left for the reader to find. Enter in the search field is not connected to anything in the constructor, so it is free to carry the stepping.

QTextEdit already has the right tool for this, and QTextBrowser inherits it: setExtraSelections paints formatted ranges over the document without changing it. The alternative of wrapping matches in the HTML and calling setHtml again would rebuild the document on every keystroke, lose the scroll position and risk matching inside tags. With extra selections the document stays as loaded. The list returned by extraSelections also tells me at any moment which places are marked, so the class needs no new member.

I want marks only in the topics that the list shows. For the search "serial port", a topic that mentions only "port" is not listed, and marking "port" there would lead the reader into a topic that the search has rejected. Filter therefore has to know where each topic lies in the document. AnchorPosition finds the document position whose character format carries the topic's id, looking at each block's format and then at its text fragments. A topic's range runs from that position to the position of the next topic, or to the end of the document for the last one. Any introduction before the first heading stays unmarked, because it belongs to no topic.

Within a range, MarkWords searches for each word with QTextDocument::find, which ignores case by default. The search field is also meant to match in any case, so the two agree. The word splitting moves into SearchWords, which both FindTopics and Filter call; otherwise two copies of the same expression could drift apart. The words are looked up one after another, so their hits come out grouped by word. I sort them by start position, because stepping has to follow the order of the text.

One regular expression with the words joined by alternation would give the hits in order without a sort, but it would miss overlaps. For the words "port" and "ports", the first alternative would win in the text "ports" and leave the final letter unmarked. Separate searches produce two overlapping marks there, and together they cover the whole word.

As an example, suppose the typed text is "serial port" and one listed topic starts at document position 100. Say it contains "port" at 130 to 134, "serial" at 150 to 156 and "port" again at 157 to 161. Under the present lines the list shows the topic's title, picking it scrolls to the heading, and Enter does nothing. Under the new lines there are three marks, starting at 130, 150 and 157. After the topic is picked the cursor stands at 100, so three presses of Enter select those three places in turn. If no other topic is listed, a fourth press returns to 130.

NextMark decides where Enter goes. It takes the first mark whose start is at or beyond the end of the browser's current selection, or the first mark of all when none follows. Comparing with the end of the selection means that the selected word is never chosen again while another mark lies ahead. It also means that for "port" and "ports" the shorter overlapping mark does not cost an extra press when the longer one is selected, and that typing the same word twice does not make Enter stop twice in one place. With no marks, Enter still does nothing.

The list should follow the step, so each item also stores its topic's start position under PositionRole. NextMark walks back from the last row to the one whose start is not beyond the target, and makes it current. The order matters here: a change of current row fires the existing handler, which scrolls to the heading. The mark therefore has to be selected after setCurrentRow, and ensureCursorVisible then moves the view only as far as needed.

In the other direction, picking a topic by hand should make Enter continue from there. The handler therefore places the text cursor at the topic's start while marks exist, and calls scrollToAnchor last, so the heading still ends up where it does today. Without marks the cursor is left alone, so plain browsing does not drop text that the reader has selected for copying.

When the search text changes, the word selected by the last step belongs to the old search. Filter collapses any selection to its start, so a reader who extends "cap" to "capture" and presses Enter again stays on the same word instead of skipping it. Text selected by hand is collapsed as well, which seems acceptable once a new search begins. Because setTextCursor can scroll the cursor back into view, I save the vertical scroll value before the call and restore it afterwards, so typing does not make the guide jump.

An empty search produces no words and so no marks, and setExtraSelections with an empty list takes away the old highlighting. The main form opens help through ShowContents, ShowSearch and ShowTopic, and their signatures stay as they are. FindTopics keeps its result too, since it splits the text with the same expression as before. The titles in the list, their order and the "(no topic found)" placeholder do not change either.

For the colours I set both a light yellow background and black text. With only the background set, a dark theme would put light text on yellow. Since Enter has no visible control of its own, a tooltip on the search field mentions it. A single typed letter can produce many marks, and each keystroke searches the listed topics again. For a guide of ordinary size this is probably unnoticeable, but it is worth trying by hand on a slow machine.

A test can set text in Edit_Search and check that extraSelections is not empty, that each marked text equals one of the words regardless of case, and that the starts are in ascending order. It should then send Enter and check the browser's selected text and the current row, and press Enter once more than there are separate marks to pin the return to the first. A search that finds nothing and a cleared field should both leave no marks. Finally, picking a topic and pressing Enter should land on a mark inside that topic whenever it has one, which a listed topic normally does.

@@ -1,23 +1,92 @@
 /*
  * Shows the help guide from a resource: the whole HTML goes into a browser, and each level-two
  * heading with an id becomes a topic whose plain-text title and body are used for search. Typing
- * in the search field reruns Filter, which lists only topics containing every typed word; picking
- * a listed topic scrolls the browser to its anchor. ShowContents, ShowSearch and ShowTopic are the
+ * in the search field reruns Filter, which lists only topics containing every typed word and marks
+ * the words in those topics; picking a listed topic scrolls the browser to its anchor, and Enter in
+ * the search field goes to the next mark. ShowContents, ShowSearch and ShowTopic are the
  * entry points, each bringing the window forward through Present.
  */
 #include "app/HelpWindow.h"
 
 #include "widgets/FormLayout.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a topic starts in the browser's document, kept on its list item beside the id.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+QStringList SearchWords(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The document position of the anchor id, or the end of the document if no text carries it.
+int AnchorPosition(const QTextDocument* guide, const QString& id) {
+  for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(id)) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(id)) return it.fragment().position();
+    }
+  }
+  return guide->characterCount() - 1;
+}
+
+// Marks the places between start and end where one of the words occurs, in document order.
+QList<QTextEdit::ExtraSelection> MarkWords(const QTextDocument* guide, const QStringList& words,
+                                           int start, int end) {
+  QTextCharFormat format;
+  // Both colours are set, so that a marked word stays readable on a dark theme.
+  format.setBackground(QColor(255, 235, 120));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& w : words) {
+    QTextCursor hit = guide->find(w, start);
+    while (!hit.isNull() && hit.selectionEnd() <= end) {
+      marks.append(QTextEdit::ExtraSelection{hit, format});
+      hit = guide->find(w, hit);
+    }
+  }
+  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  return marks;
+}
+
+// Selects the first mark after the browser's cursor, or the first of all if none follows, and
+// makes its topic the current one in the list.
+void NextMark(QTextBrowser* browser, QListWidget* topics) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = browser->textCursor().selectionEnd();
+  const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  const QTextCursor target = next != marks.end() ? next->cursor : marks.first().cursor;
+  int row = topics->count() - 1;
+  while (row > 0 && topics->item(row)->data(PositionRole).toInt() > target.selectionStart()) --row;
+  // A newly current topic scrolls the browser to its heading, so the mark is selected afterwards.
+  topics->setCurrentRow(row);
+  browser->setTextCursor(target);
+  browser->ensureCursorVisible();
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -54,6 +123,7 @@
   Edit_Search = new QLineEdit(this);
   Edit_Search->setObjectName(QStringLiteral("Edit_Search"));
   Edit_Search->setClearButtonEnabled(true);
+  Edit_Search->setToolTip(QStringLiteral("Press Enter to go to the next place found"));
   searchLabel->setBuddy(Edit_Search);
   ListBox_Topics = new QListWidget(this);
   ListBox_Topics->setObjectName(QStringLiteral("ListBox_Topics"));
@@ -73,8 +143,16 @@
 
   connect(Edit_Search, &QLineEdit::textChanged, this, &THelpWindow::Filter);
   connect(ListBox_Topics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) Browser->scrollToAnchor(item->data(Qt::UserRole).toString());
+    if (!item) return;
+    // During a search, Enter goes on from the picked topic.
+    if (!Browser->extraSelections().isEmpty()) {
+      QTextCursor cursor(Browser->document());
+      cursor.setPosition(item->data(PositionRole).toInt());
+      Browser->setTextCursor(cursor);
+    }
+    Browser->scrollToAnchor(item->data(Qt::UserRole).toString());
   });
+  connect(Edit_Search, &QLineEdit::returnPressed, this, [this] { NextMark(Browser, ListBox_Topics); });
   // An empty search lists every topic.
   Filter(QString());
 }
@@ -82,7 +160,7 @@
 QStringList THelpWindow::FindTopics(const QString& text) const {
   // Words are matched separately: "serial port" finds a topic with both words anywhere in its
   // title or text, not only side by side.
-  const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(text);
   QStringList found;
   for (const TTopic& t : Topics) {
     bool all = true;
@@ -99,17 +177,36 @@
 
 void THelpWindow::Filter(const QString& text) {
   const QStringList ids = FindTopics(text);
+  const QStringList words = SearchWords(text);
+  const QTextDocument* guide = Browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
   ListBox_Topics->clear();
-  for (const TTopic& t : Topics) {
+  for (qsizetype i = 0; i < Topics.size(); ++i) {
+    const TTopic& t = Topics.at(i);
     if (!ids.contains(t.Id)) continue;
+    const int start = AnchorPosition(guide, t.Id);
+    const int end = i + 1 < Topics.size() ? AnchorPosition(guide, Topics.at(i + 1).Id)
+                                          : guide->characterCount() - 1;
     auto* item = new QListWidgetItem(t.Title, ListBox_Topics);
     item->setData(Qt::UserRole, t.Id);
+    item->setData(PositionRole, start);
+    marks += MarkWords(guide, words, start, end);
   }
   // The placeholder has no flags, so it cannot be selected and carries no id to scroll to.
   if (ListBox_Topics->count() == 0) {
     auto* none = new QListWidgetItem(QStringLiteral("(no topic found)"), ListBox_Topics);
     none->setFlags(Qt::NoItemFlags);
   }
+  // A word selected by Enter belongs to the previous search, so the selection goes. Setting the
+  // cursor can scroll the browser, which must not happen while the user types.
+  QTextCursor cursor = Browser->textCursor();
+  if (cursor.hasSelection()) {
+    const int scrolled = Browser->verticalScrollBar()->value();
+    cursor.setPosition(cursor.selectionStart());
+    Browser->setTextCursor(cursor);
+    Browser->verticalScrollBar()->setValue(scrolled);
+  }
+  Browser->setExtraSelections(marks);
 }
 
 void THelpWindow::Present() {
